The walk that counts a tree does too much in one function: it lists a directory, stats and sums its entries, and recurses. The bookkeeping around it repeats itself. File sizes are added to two sums, the same open flags are spelled out in two places, the descriptor is closed by both callers of the walk, and the result line casts all four numbers. Please separate these jobs and state each of these facts once, so that the counting rule is easy to check. The printed line, the error messages and the sequence of system calls must stay as they are.

Walk currently has three jobs in one body. It fills `listings` with the raw entries of the directory on `dirFd`, then goes through them, stats each one whose name does not begin with a dot and updates the totals, and finally opens and walks the subdirectories. The counting rule is what a reader most wants to verify, and it sits in the middle of that loop between error branches and `continue` statements.

The totals themselves carry a redundancy. `totalSize` is increased for each entry that is statted, and `fileBytes` is increased again with the same `size` when the entry is not a directory. So `totalSize` is always `fileBytes` plus the sizes of the directories, but nothing in the structure says so. The directories' own sum, which is the independent quantity, has no field at all.

I want to store what is independent and derive the rest. Each kind of entry has a count and a sum of sizes, so a small `Tally` with `count` and `bytes` fits both, and `Totals` becomes one `Tally` for folders and one for files. An entry then belongs to exactly one tally, and counting it means picking the tally and updating its two fields. The total size becomes a sum of the two `bytes` fields, computed once when the result is printed.

Take a directory that holds a file of 100 bytes, a symbolic link whose own size is 5, and a subdirectory of size 4096 with a file of 50 bytes in it. The present code raises `totalSize` four times, to 4251 in the end, and `fileBytes` three times, to 155, with `files` at 3 and `folders` at 1. With the tallies, `files` holds count 3 and bytes 155, `folders` holds count 1 and bytes 4096, and the printed total is 155 plus 4096, again 4251. The line reads "folders 1 files 3 file_bytes 155 total_size 4251" either way.

The arithmetic gives equal results even at the extremes. The sums are `std::uint64_t`, and unsigned addition wraps in the same way whatever the order of the terms, so adding the two sums at the end cannot differ from adding each size as it comes. The conversion of `st_size` to `std::uint64_t` stays as it is today.

With that settled, the function splits along its jobs. `List` reads the directory into `listings` from `base` on and returns the offset just past the listing. `Count` stats one name, adds it to the right tally and returns whether it is a directory. `Walk` keeps the loop over the entries and the recursion. I prefer these free functions to a class that owns `listings` and the totals, because a class would touch the same code without making the rule any clearer.

The vanished entry needs care. Today an `ENOENT` from `fstatat` skips the entry before any total has changed. In `Count` the same case returns false before a tally is touched, and `Walk` treats false as nothing further to do, so the entry contributes nothing and is not opened. Any other error still goes to `Fail` with "cannot stat" and the entry's name.

A subdirectory that cannot be listed must keep counting as an empty folder. In the example above, if opening the subdirectory fails with `EACCES`, the present code has already counted it and its 4096 bytes, and it moves on without the file of 50 bytes. The result is 1 folder, 2 files, 105 file bytes and 4201 in total. `Count` also runs before `openat`, so the folder tally already holds count 1 and bytes 4096 when the open fails, and the four numbers are the same.

There is one lifetime to respect. `entry` points into `listings`, and walking a subdirectory may reallocate that vector, as the comment in the loop says. `Count` receives `entry->d_name` as a plain pointer, but it neither lists anything nor keeps the pointer, so the name stays valid for the whole call and for the `openat` after it. After the recursive call the loop goes back to the offset `pos` and derives a fresh pointer, as it does now.

The descriptor is the next duplication. Both the recursive call and the call in `main` are followed directly by `close(fd)`, so a walk is in practice the last use of its descriptor. I let `Walk` close `dirFd` after its loop and say so in its comment. The close happens at the same point in the sequence of calls, after the last entry has been handled, so a directory is still held open while its subdirectories are walked and no longer than that.

The two opens share `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the one for subdirectories adds `O_NOFOLLOW`. Naming the common part `kOpenFlags` leaves that one difference readable at the call. I do not fold both into one helper, because they should keep differing: the argument given on the command line may be a symbolic link to a directory, while an entry that has been statted as a directory must not be followed if it has become a link since.

The result line casts four values to `unsigned long long` to match `%llu`. `PRIu64` from `<cinttypes>` is the standard conversion for `std::uint64_t`, so the casts can go and the arguments become just the tallies and the one sum. The text around the numbers stays the same, which matters because something that compares walks probably parses this line.

Since the program is meant to be the least work a count needs, the split must not cost system calls: there is still one `fstatat` per counted name, one `openat` per subdirectory and one `close` per open directory. A test should compare the complete line for a small tree with a nested file, a symbolic link and a dot file, and add a subdirectory without read permission, run as an ordinary user. Tracing the system calls on that tree would confirm that their order is unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,19 @@
 
 namespace {
 
+// How many entries of one kind were counted, and the sum of their own sizes.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct Totals {
-    std::uint64_t folders = 0;
-    std::uint64_t files = 0;
-    std::uint64_t fileBytes = 0;
-    std::uint64_t totalSize = 0;
+    Tally folders;
+    Tally files;
 };
+
+// How every directory is opened. Those below DIRECTORY add O_NOFOLLOW.
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr std::size_t kChunk = std::size_t{32} * 1024;
 
@@ -43,8 +51,9 @@
     std::exit(1);
 }
 
-// Walks the directory open on dirFd; its listing goes into `listings` from offset `base` on.
-void Walk(int dirFd, std::size_t base, Totals& totals) {
+// Lists the directory open on dirFd into `listings` from offset `base` on. Returns the offset
+// just past the listing.
+std::size_t List(int dirFd, std::size_t base) {
     std::size_t end = base;
     for (;;) {
         if (listings.size() < end + kChunk) {
@@ -59,29 +68,38 @@
         }
         end += static_cast<std::size_t>(n);
     }
+    return end;
+}
+
+// Counts the entry `name` of the directory open on dirFd. Returns whether it is a directory,
+// which is then still to be walked.
+bool Count(int dirFd, const char* name, Totals& totals) {
+    struct stat status;
+    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;  // vanished since it was listed
+        }
+        Fail("cannot stat", name);
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    Tally& tally = isFolder ? totals.folders : totals.files;
+    ++tally.count;
+    tally.bytes += static_cast<std::uint64_t>(status.st_size);
+    return isFolder;
+}
+
+// Walks the directory open on dirFd and closes it; its listing goes into `listings` from offset
+// `base` on.
+void Walk(int dirFd, std::size_t base, Totals& totals) {
+    const std::size_t end = List(dirFd, base);
     for (std::size_t pos = base; pos < end;) {
         // Re-read through the offset: walking a subdirectory may have moved `listings`.
         const auto* entry = reinterpret_cast<const struct dirent64*>(listings.data() + pos);
         pos += entry->d_reclen;
-        if (entry->d_name[0] == '.') {
+        if (entry->d_name[0] == '.' || !Count(dirFd, entry->d_name, totals)) {
             continue;
         }
-        struct stat status;
-        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;  // vanished since it was listed
-            }
-            Fail("cannot stat", entry->d_name);
-        }
-        auto size = static_cast<std::uint64_t>(status.st_size);
-        totals.totalSize += size;
-        if (!S_ISDIR(status.st_mode)) {
-            ++totals.files;
-            totals.fileBytes += size;
-            continue;
-        }
-        ++totals.folders;
-        int fd = openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(dirFd, entry->d_name, kOpenFlags | O_NOFOLLOW);
         if (fd < 0) {
             if (errno == EACCES) {
                 continue;  // cannot be listed: counts as empty
@@ -89,8 +107,8 @@
             Fail("cannot open", entry->d_name);
         }
         Walk(fd, end, totals);
-        close(fd);
     }
+    close(dirFd);
 }
 
 }  // namespace
@@ -106,17 +124,15 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(argv[1], kOpenFlags);
     if (fd < 0) {
         Fail("cannot open", argv[1]);
     }
     Totals totals;
     Walk(fd, 0, totals);
-    close(fd);
-    std::printf("folders %llu files %llu file_bytes %llu total_size %llu\n",
-                static_cast<unsigned long long>(totals.folders),
-                static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.fileBytes),
-                static_cast<unsigned long long>(totals.totalSize));
+    std::printf("folders %" PRIu64 " files %" PRIu64 " file_bytes %" PRIu64 " total_size %" PRIu64
+                "\n",
+                totals.folders.count, totals.files.count, totals.files.bytes,
+                totals.files.bytes + totals.folders.bytes);
     return 0;
 }
